The three operations that link children repeat each other's steps. AddChild, AddNewChildren and AssignParents each spell out the same refusal for a person number that does not exist. AddChild and AddNewChildren also each carry their own copy of the sequence that makes a family when there is none, links the child, asks for a missing sex and marks the parent as changed. A correction to one copy can easily miss the others. Please have each of these rules stated once. Return values, message texts, questions, log lines and the order of the steps must stay as they are.

The three entry points share two pieces of logic, and each keeps its own copy. The first piece is the existence check: AddChild and AddNewChildren test PersonExists on rin, AssignParents tests it on child, and all three show "Person [%d] gibt es nicht" on failure. The second is the attaching sequence in AddChild and AddNewChildren: obtain a family through NewFamilyOf when mrin is 0, call LinkChild, call AskSexWhenNone, and set ChangedFlag on the parent.

None of this is wrong today, but the copies already look different although they mean the same. AddChild writes the family step as an assignment to mrin, while AddNewChildren writes it as a conditional expression that initialises family. A reader has to compare them to see that the rule is identical, and a later change to the sequence, such as another flag on the parent, has to be made twice.

For the check I want a small helper, AcceptPerson, that returns true for a present person and otherwise shows the box and returns false. The name follows AcceptOtherPerson and AcceptFamily, which AddChild and AssignParents already call in the same style. AcceptOtherPerson itself does not fit here, because it compares a second person with a subject, and at this point there is only one number to test. AddChild returns a Rin, so it keeps an explicit return 0, while the other two return false. ErrorBox returns 0, so these are the values callers get now.

For the sequence I want AttachChild, which takes the parent, the family or 0, the child and the question, and returns the family actually used. Both callers need that number for their log line. The question has to be a parameter because the texts differ: "Ist die Person männlich?" in AddChild and "Ist diese Person männlich?" in AddNewChildren. I leave the log lines in the callers. Their wording differs as well, and passing a printf format through a parameter would give up the compiler's check of format against arguments. AddNewChildren also sets PresentFlag on the child between the shared steps and its log line, and that step belongs only to a newly created person.

One detail needs care in AddNewChildren. When mrin is 0, each child gets a family of its own, so the loop must not remember the family from an earlier round. AttachChild takes mrin by value and the caller stores the result in the separate constant family, so mrin is still 0 in the next round. In AddChild, assigning the result back to mrin is fine, because the function handles one child and then logs that number. The comment there about refused calls should now name AttachChild, since the creation of the family is no longer spelled out at that point.

Take AddChild with parent 4, child 9 and no family, and suppose NewFamilyOf returns 7. Today mrin changes from 0 to 7, child 9 is linked to family 7, the sex question follows if needed, parent 4 gets ChangedFlag, and the log says "Kind hinzugefügt zu mrin 7". With AttachChild the same steps run in the same order, it returns 7, and the log line is the same. If parent 4 already has family 3 and that is the one chosen, AttachChild skips the creation and returns 3.

For a refusal, take person number 50 when no such person exists. AddChild shows "Person [50] gibt es nicht" and returns 0, and AssignParents with child 50 and a nonzero family shows the same text and returns false. Both outcomes hold before and after, and BeginChange still runs before the check in each function.

Both helpers belong in the unnamed namespace, so no declaration changes for callers. The existing tests cover return values of all three functions and should pass untouched. The behaviour most worth pinning down is AddNewChildren with family 0 and two confirmed children: they should end up in two different families. A second useful case checks that each entry point shows the missing-person text exactly once for an unknown number, and a third that the two sex questions keep their separate wording.

@@ -52,14 +52,29 @@
   sex = editing::Ask(session, question, "NEU HINZUFÜGEN") ? 'M' : 'F';
 }
 
+// Refuses a number that names no present person: shows the error box and returns false then.
+bool AcceptPerson(EditSession& session, Rin rin) {
+  if (PersonExists(session.store, rin)) return true;
+  session.diagnostics.ErrorBox("Person [%d] gibt es nicht", rin);
+  return false;
+}
+
+// Links the child into family mrin, or into a new family of rin when mrin is 0, asks the child's
+// sex when it has none and marks rin changed. Returns the family the child was linked to.
+Mrin AttachChild(EditSession& session, Rin rin, Mrin mrin, Rin child, const char* question) {
+  if (mrin == 0) mrin = NewFamilyOf(session, rin);
+  LinkChild(session.store, mrin, child);
+  AskSexWhenNone(session, child, question);
+  session.store.personTable[rin].flags |= ChangedFlag;
+  return mrin;
+}
+
 }  // namespace
 
 Rin AddChild(EditSession& session, Rin rin, Rin child) {
   editing::BeginChange(session);
   Store& store = session.store;
-  if (!PersonExists(store, rin)) {
-    return session.diagnostics.ErrorBox("Person [%d] gibt es nicht", rin);
-  }
+  if (!AcceptPerson(session, rin)) return 0;
   if (!editing::AcceptOtherPerson(session, rin, child)) return 0;
   const LinkList& fams = store.personTable[rin].fams;
   const int index = session.state.currentFamilyIndex;
@@ -77,12 +92,9 @@
     return editing::RefuseCycle(session, child);
   }
 
-  // The new family is made only after every check has passed, so a refused call leaves no empty
-  // family behind.
-  if (mrin == 0) mrin = NewFamilyOf(session, rin);
-  LinkChild(store, mrin, child);
-  AskSexWhenNone(session, child, "Ist die Person männlich?");
-  store.personTable[rin].flags |= ChangedFlag;
+  // AttachChild may make a new family, so it runs only after every check has passed: a refused
+  // call leaves no empty family behind.
+  mrin = AttachChild(session, rin, mrin, child, "Ist die Person männlich?");
   session.diagnostics.LogAppend("Kind hinzugefügt zu mrin %d\n", mrin);
   LogPersonDescription(session.diagnostics, store, child);
   return child;
@@ -91,9 +103,7 @@
 bool AddNewChildren(EditSession& session, Rin rin, Mrin mrin) {
   editing::BeginChange(session);
   Store& store = session.store;
-  if (!PersonExists(store, rin)) {
-    return session.diagnostics.ErrorBox("Person [%d] gibt es nicht", rin);
-  }
+  if (!AcceptPerson(session, rin)) return false;
   const char sex = store.personTable[rin].sex;
   if (!IsMale(sex) && !IsFemale(sex)) {
     return session.diagnostics.ErrorBox("Person [%d] muss männlich oder weiblich sein", rin);
@@ -117,10 +127,7 @@
       return false;
     }
     // Without a family each child gets one of its own.
-    const Mrin family = mrin != 0 ? mrin : NewFamilyOf(session, rin);
-    LinkChild(store, family, child);
-    AskSexWhenNone(session, child, "Ist diese Person männlich?");
-    store.personTable[rin].flags |= ChangedFlag;
+    const Mrin family = AttachChild(session, rin, mrin, child, "Ist diese Person männlich?");
     store.personTable[child].flags |= PresentFlag;
     session.diagnostics.LogAppend("Neues Kind hinzugefügt zu mrin=%d\n", family);
     LogPersonDescription(session.diagnostics, store, child);
@@ -132,9 +139,7 @@
   if (mrin == 0) return false;
   editing::BeginChange(session);
   Store& store = session.store;
-  if (!PersonExists(store, child)) {
-    return session.diagnostics.ErrorBox("Person [%d] gibt es nicht", child);
-  }
+  if (!AcceptPerson(session, child)) return false;
   if (!editing::AcceptFamily(session, mrin)) return false;
   // Already being a child of this family ends the call with false and no message.
   if (ListContains(store.personTable[child].famc, mrin)) return false;
